When a large number of extra accounts is requested, the two-digit numbers under an expandable parent run out and start again, so accounts get codes that are already in use. Large requests should still give distinct codes, with more intermediate parents than requested where needed. Details beyond what one intermediate level can hold should be left out. Requests that fit today must keep their codes.

`Expand` numbers new accounts from 20 when they hang directly under an expandable parent, and from 1 when they hang under an intermediate one. `Child` then writes `number % 100` as two digits. Nothing relates `extra` or `nested` to that range, so a large request wraps silently. The generator passes both values from its configuration, which makes the size of the request a setting and not something this code can assume.

With `extra` 100 and `nested` 0, the detail at `k` = 80 has number 100 and gets the suffix 00. The next one gets 01, which belongs to the low numbers the seed tables use under expandable parents. With `extra` 250 and `nested` 2, `per` is 125, so within one group `k` = 99 gives 00 and `k` = 100 gives 01 again, the same code as `k` = 0. The top of the direct range needs care as well: number 99 is already held by a seeded account under 10201 and 100201. That leaves 20 to 98, or 79 usable numbers. A new intermediate parent has no seeded children, so it can use all of 1 to 99.

I want to keep the code format and the two existing shapes, direct and grouped, and only choose the number of groups more carefully. Widening the suffix to three digits would break the rule that each child adds one level to the code. Searching for free numbers would still run out and would make the numbering harder to predict. So `Expand` works out `groups` once: it starts from `nested`, limited to 79, and rises to the number of groups of 99 that `extra` needs. It stays at zero or below, meaning direct children, only when no nesting is requested and `extra` is at most 79. For 100 and 0 this gives 2 groups of 50, numbered 20 and 21, with details 01 to 50 in each. For 250 and 2 it gives 3 groups holding 84, 84 and 82 details.

One intermediate level holds at most 79 times 99, or 7821 details, and I cap `extra` there. A second intermediate level would lift the limit, but it would lengthen the codes further, and they have a fixed full length to stay within. Leaving out the surplus is better than repeating codes. The cap also comes before the rounding arithmetic, so a huge `extra` cannot overflow it. A `nested` above 79 is reduced to 79 groups, and `per` still cannot exceed 99.

Requests within the limits keep their numbering: 10 and 3 still make groups of 4, 4 and 2, and the name index `g * per + k` is computed as before. A test should pin the boundaries: `extra` 79 with `nested` 0 stays direct, while 80 gets one intermediate parent. It should also check that 99 details fit in one requested group, that 100 need two, and that all codes are distinct for a large request and for `nested` 80.

@@ -320,9 +320,20 @@
   }
 
   // Adds `extra` details under each expandable parent of `era`, nested under
-  // intermediate parents when `nested` > 0.
+  // intermediate parents when `nested` > 0. When the two-digit numbers would run out, it uses as
+  // many intermediate parents as the details need, even if `nested` asks for fewer or none.
   void Expand(Era era, int extra, int nested) {
     if (extra <= 0) return;
+    // Directly under an expandable parent the numbers 20 to 98 are free: seed rows use the low ones,
+    // and 99 under 10201 and 100201. A new intermediate parent has all of 01 to 99.
+    constexpr int kFirst = 20;
+    constexpr int kSiblings = 79;
+    constexpr int kPerGroup = 99;
+    // What one intermediate level cannot hold is left out, as its codes would repeat others.
+    extra = std::min(extra, kSiblings * kPerGroup);
+    int groups = std::min(nested, kSiblings);
+    if (groups > 0 || extra > kSiblings)
+      groups = std::max(groups, (extra + kPerGroup - 1) / kPerGroup);
     // The parents are gathered first because Child appends to the same vector; the additions are
     // thus not themselves searched for parents.
     std::vector<int> parents;
@@ -330,20 +341,20 @@
       if (vs_->accounts[i].era == era && vs_->accounts[i].expandable)
         parents.push_back(static_cast<int>(i));
     for (int p : parents) {
-      if (nested > 0) {
-        // Rounds up so that no detail is lost: extra 10 and nested 3 give 4 per group, and the k
-        // test below cuts the last group, making 4, 4 and 2. If nested exceeds extra, the last
+      if (groups > 0) {
+        // Rounds up so that no detail is lost: extra 10 and groups 3 give 4 per group, and the k
+        // test below cuts the last group, making 4, 4 and 2. If groups exceeds extra, the last
         // groups stay empty and Finish treats them as accounts without children.
-        int per = (extra + nested - 1) / nested;
-        for (int g = 0; g < nested; ++g) {
+        int per = (extra + groups - 1) / groups;
+        for (int g = 0; g < groups; ++g) {
           // Numbering from 20 keeps clear of the low numbers, 01 to 04, that the seed tables use
           // under expandable parents. Details below a new intermediate parent start at 01, as
           // nothing else is there.
-          int mid = Child(p, 20 + g, g, true);
+          int mid = Child(p, kFirst + g, g, true);
           for (int k = 0; k < per && g * per + k < extra; ++k) Child(mid, 1 + k, g * per + k, false);
         }
       } else {
-        for (int k = 0; k < extra; ++k) Child(p, 20 + k, k, false);
+        for (int k = 0; k < extra; ++k) Child(p, kFirst + k, k, false);
       }
     }
   }
@@ -420,7 +431,7 @@
     const Account& p = vs_->accounts[parent];
     char digits[8];
     // Exactly two digits, so that the code grows by one level: an old code of 5 digits becomes 7,
-    // level 2 becomes 3.
+    // level 2 becomes 3. Expand passes only numbers from 1 to 99, so none wraps.
     std::snprintf(digits, sizeof digits, "%02d", number % 100);
     Account a;
     a.code = p.code + digits;
